An ELF file with too many sections for the 16-bit fields of its file header stores the real section count, the index of the name table, or both, in the first section header entry. Today such a file is reported as having no such section (ENODATA), even when the section is there. Look sections up in these files too, for counts up to 1,048,576, and allow for their larger name tables. A larger count stays ENODATA. If the real count describes a table that runs past the end of the file, report ENOEXEC. Files with ordinary header fields must behave as before.

The ELF file header gives the section count and the name-table index 16 bits each. The format has an escape for files that outgrow them: a count field of 0 means that the real count is in the size field of section header 0, and an index field of 0xFFFF means that the real index is in that entry's link field. Object files built with one section per function are the likely place to meet this.

The present code takes `shnum` and `shstrndx` straight from the header as `quint16` and then refuses the file when `shnum == 0` or `shstrndx >= shnum`. Both escapes fall into that test. A count of 0 fails directly, and 0xFFFF is at least as large as any value a 16-bit count can hold. The result is ENODATA, which `readElfSection` documents as "has no such section". That answer is misleading here, because the section may well exist. The version dialog calls this function for its version record, so it would be told that the record is absent.

Take a 64-bit file with `shoff` 0x1000, `shentsize` 64, a count field of 0 and an index field of 0xFFFF, whose entry 0 has size 70000 and link 69999. Under the present lines `shnum == 0` holds and the call ends with ENODATA. Under the new lines `shnum` becomes 70000 and `shstrndx` becomes 69999, the check passes, and a table of 4,480,000 bytes is read and searched.

Entry 0 has to be decoded before the table can be read, because the table's length depends on it. The decoding now sits in the `header` lambda, which captures `table` and so cannot serve that earlier step. I move it into a function, `sectionHeaderAt`, that takes the bytes, the position and the layout, and I let the lambda call it. The alternative is to repeat the size offsets next to the header fields, but then the 32-bit and 64-bit layouts would be written down twice. The link field is new to `SectionHeader`; it lies at 0x28 in a 64-bit entry and at 0x18 in a 32-bit one, inside the 64 and 40 bytes that `minEntry` guarantees.

The two escapes are resolved independently, since a file may use the count escape while its name-table index still fits in the header. The lookup also requires `shoff != 0`. A file without any section table has both a zero offset and a zero count, and without that condition its file header would be decoded as if it were a section header. With `shoff` 0 and `shnum` 0, `extended` is false and the existing check still gives ENODATA.

The size field of a 64-bit entry is itself 64 bits wide, so the stored count can be any value, and multiplying it by `shentsize` could wrap. I therefore accept at most `MaxSections`, which is 1 << 20. With that limit the product stays below 2^36, and the limit also bounds how much table a single lookup loads. A count above the limit is not adopted: `shnum` stays 0 and the existing check returns ENODATA, exactly as it does now. An entry 0 that cannot be read ends the same way. Once a count is adopted, a table that runs past the end of the file is caught by the existing empty-table test and gives ENOEXEC. That differs from today's ENODATA, but it matches how a table outside the file is already treated when the count is in the header.

The loop counter has to change with the count. It is a `quint16` now, and with 70000 sections it would wrap from 65535 to 0 and never reach the end unless a match stopped it. Both the counter and the lambda's parameter become `quint32`, and the limit of 1 << 20 fits in that type easily.

The name table needs attention as well. It is read only up to 1 MiB, and a section whose name starts beyond the bytes read is skipped. With 70000 sections, names averaging 30 bytes already take about 2 MB, so the lookup could still miss a section after the count is fixed. I give extended files a cap of 64 MiB. Raising the cap for every file would be simpler, but it would change the outcome for ordinary files with large name tables, so they keep 1 MiB.

An ordinary file, say with 12 sections and name-table index 11, leaves `extended` false. It needs no additional read, its fields keep their values, and its name table has the same cap as before.

Tests do not need huge files for most of this. A file with three sections, a count field of 0 and a size of 3 in entry 0 should have its section found, in both the 32-bit and the 64-bit layout and with and without the index escape. A stored count of 1,048,577 should give ENODATA, a stored count that runs past the end of the file ENOEXEC, and a zero `shoff` with a zero count ENODATA. One generated file with more than 65536 sections, with the wanted one last, should pin down the wider loop counter.

@@ -3,6 +3,9 @@
  * section header table, then the section-name string table, and compares each section's name until
  * one matches. That section's bytes are read, up to the cap. Every read goes through readAt, which
  * checks the range against the file's size first.
+ *
+ * A file with too many sections for the header's 16-bit fields ("extended" below) keeps the real
+ * section count and name-table index in section header 0, which is then read before the table.
  */
 #include "platform/ElfSection.h"
 
@@ -18,7 +21,16 @@
     quint32 name = 0;
     quint64 offset = 0;
     quint64 size = 0;
+    quint32 link = 0;
 };
+
+// A name-table index with this value means the real one is in the link field of section header 0.
+constexpr quint32 ExtendedIndex = 0xFFFF;
+// The largest section count accepted from section header 0.
+constexpr quint32 MaxSections = 1 << 20;
+// How much of the name table is read, for ordinary and for extended files.
+constexpr quint64 MaxNameBytes = 1 << 20;
+constexpr quint64 MaxExtendedNameBytes = 64 << 20;
 
 template <typename T> T le(const QByteArray& bytes, qint64 at) {
     return qFromLittleEndian<T>(bytes.constData() + at);
@@ -34,6 +46,16 @@
     QByteArray bytes = file.read(static_cast<qint64>(size));
     // A short read counts as empty, the same as a range outside the file.
     return bytes.size() == static_cast<qsizetype>(size) ? bytes : QByteArray();
+}
+
+// Decodes the section header that starts at `at`; the caller makes sure that it lies in `bytes`.
+SectionHeader sectionHeaderAt(const QByteArray& bytes, qint64 at, bool is64) {
+    SectionHeader h;
+    h.name = le<quint32>(bytes, at);
+    h.offset = is64 ? le<quint64>(bytes, at + 0x18) : le<quint32>(bytes, at + 0x10);
+    h.size = is64 ? le<quint64>(bytes, at + 0x20) : le<quint32>(bytes, at + 0x14);
+    h.link = le<quint32>(bytes, at + (is64 ? 0x28 : 0x18));
+    return h;
 }
 
 } // namespace
@@ -65,34 +87,45 @@
     }
     const quint64 shoff = is64 ? le<quint64>(ident, 0x28) : le<quint32>(ident, 0x20);
     const quint16 shentsize = le<quint16>(ident, is64 ? 0x3A : 0x2E);
-    const quint16 shnum = le<quint16>(ident, is64 ? 0x3C : 0x30);
-    const quint16 shstrndx = le<quint16>(ident, is64 ? 0x3E : 0x32);
+    quint32 shnum = le<quint16>(ident, is64 ? 0x3C : 0x30);
+    quint32 shstrndx = le<quint16>(ident, is64 ? 0x3E : 0x32);
     const quint16 minEntry = is64 ? 64 : 40;
+    // Without a section table shoff is 0 as well, and there is no section header 0 to consult.
+    const bool extended =
+        shoff != 0 && shentsize >= minEntry && (shnum == 0 || shstrndx == ExtendedIndex);
+    if (extended) {
+        const QByteArray entry = readAt(file, shoff, minEntry);
+        // When the entry cannot be read or its count is too large, shnum or shstrndx keeps its
+        // header value, and the check below refuses the file.
+        if (!entry.isEmpty()) {
+            const SectionHeader first = sectionHeaderAt(entry, 0, is64);
+            if (shnum == 0 && first.size <= MaxSections)
+                shnum = static_cast<quint32>(first.size);
+            if (shstrndx == ExtendedIndex)
+                shstrndx = first.link;
+        }
+    }
     // Entries shorter than the fields read from them, or a name-table index outside the table, are
     // refused.
     if (shentsize < minEntry || shnum == 0 || shstrndx >= shnum) {
         err = ENODATA;
         return std::nullopt;
     }
-    // The product is taken in 64 bits, at most 65535 × 65535, so it cannot overflow.
+    // The product is taken in 64 bits, at most 65535 × MaxSections, so it cannot overflow.
     const QByteArray table = readAt(file, shoff, quint64(shentsize) * shnum);
     if (table.isEmpty()) {
         err = ENOEXEC;
         return std::nullopt;
     }
-    const auto header = [&](quint16 index) {
-        const qint64 at = qint64(index) * shentsize;
-        SectionHeader h;
-        h.name = le<quint32>(table, at);
-        h.offset = is64 ? le<quint64>(table, at + 0x18) : le<quint32>(table, at + 0x10);
-        h.size = is64 ? le<quint64>(table, at + 0x20) : le<quint32>(table, at + 0x14);
-        return h;
+    const auto header = [&](quint32 index) {
+        return sectionHeaderAt(table, qint64(index) * shentsize, is64);
     };
     const SectionHeader names = header(shstrndx);
-    // The name table is read only up to 1 MiB. If that read fails, the strings are empty, every
+    // The name table is read only up to the cap. If that read fails, the strings are empty, every
     // section is skipped, and the result is ENODATA.
-    const QByteArray strings = readAt(file, names.offset, std::min<quint64>(names.size, 1 << 20));
-    for (quint16 i = 0; i < shnum; ++i) {
+    const quint64 nameCap = extended ? MaxExtendedNameBytes : MaxNameBytes;
+    const QByteArray strings = readAt(file, names.offset, std::min<quint64>(names.size, nameCap));
+    for (quint32 i = 0; i < shnum; ++i) {
         const SectionHeader h = header(i);
         if (h.name >= static_cast<quint64>(strings.size()))
             continue;
